A call between two phones that agreed to short frames uses a much smaller block than the delay setting gives, but the engine tests run only with blocks of the delay's length. If the short length were ignored, or if it left a trace in the stream, these tests would not notice. Please let the raw-peer tests choose the agreed frame length. Cover the block size it gives, the sent stream in short blocks, and the receiving side decoding and recording a short block once its own bytes have arrived. Existing checks must stay as they are.

The engine has an option, SetFrameMs, which replaces the delay's block length with a shorter one when both phones have agreed to it. It must be called before Init, and 0 keeps the length the delay gives. RawPeerCall builds its own engine and calls Init in its constructor, so a test that uses this fixture has no moment at which it could ask for short blocks. The constructor takes only micFrames, and the engine gets its devices, codec and record root and nothing else.

The consequence is that every raw-peer test works with kDelay. That is 1920 samples, 24 frames and 240 coded bytes per block. A mistake that left the agreed length unused would keep all of those tests green, because they never ask for anything but the delay's length. On a real call, the two ends would then disagree on where a block ends.

The natural place for the choice is a second constructor parameter on RawPeerCall, frameMs, with a default of 0. The fixture hands it to SetFrameMs just before Init. Since 0 is also the engine's own default, a test that passes only micFrames sets up the same call as today. I prefer this to a second fixture, which would repeat the listening, the two connects and the wait for the accepted sockets just to insert one call.

I choose 100 ms as the short length. At kRate that is 800 samples, exactly 10 frames, so the engine's rounding to a whole, even number of frames does not change it. It makes 1600 bytes of PCM and 100 coded bytes. The engine accepts lengths down to 20 ms, but a stream test at 20 ms would leave the capture ring of four buffers only 80 ms of slack, and a busy machine could lose audio for reasons unrelated to the test. With 100 ms the slack is 400 ms.

The smallest length still deserves a check, and the block size is the cheap place for it, since no stream has to run. One test calls Init with three values and reads m_blockBytes. With 0 the result must be 3840, the delay's block. With kMinFrameMs, which is 20, it must be 320, because 160 samples take two bytes each. With 100 it must be 1600. The same test expects no message to the owner, so an agreed length must not be treated as a refused format.

For the sending direction, the existing test already checks the right things: it reads 720 bytes and compares the counter and the sample value of all 72 frames. None of that depends on the block length, because the stream is bare concatenated frames. I therefore turn its body into a function that takes a RawPeerCall, and two tests call it, one with the usual block and one with the short one. The existing test keeps its name and all of its checks.

In the short case, 72 frames do not fill a whole number of blocks. They take seven blocks of 10 frames and two frames of an eighth. The microphone file ends after frame 71, and the file backend gives silence from there on, so the eighth block still completes and its first two frames carry the values 71 and 72. The read stops at byte 720 and never looks at the silence. Two comments in that body speak of three blocks, so I reword them to fit both lengths.

The sent bytes alone cannot prove that the blocks were short, precisely because the format leaves no trace of them. The short sending test therefore first asserts that m_blockBytes is 1600. Without that line it would also pass on an engine that ignored the option, and its name would promise more than it checks.

The receiving direction can show the difference directly. The peer sends a block and a half, which is 15 frames or 150 bytes, and then nothing more. With the delay's length, 150 bytes are less than the 240 the receiver needs, so nothing would be decoded and a wait for sound would run into its limit. With the short length, the first 100 bytes complete a block, so 10 frames are decoded, and the remaining 50 bytes stay an unfinished block.

To see that the block has been decoded, I wait for the recording rather than for the speaker file. The recording takes each decoded block as it comes, whereas the loudspeaker may have its own rules about when playing begins, and this test has no interest in them. It also brings the incoming recording file into the check. The record directory has to exist before Record is called, because the engine does not create it. The fixture already sets the record root to its temporary folder, so the test only creates the folder named record inside it.

After Stop, the test expects exactly 1600 bytes in the file and exactly 10 decoded frames, with counters 0 to 9 and the fixed pattern intact. Every sample i in the file must be 1000 + i / 80, so sample 0 is 1000 and sample 799 is 1009. The decoded frames are read only after Stop, as MarkerCodec requires. The half block must not appear in either place. The peer keeps its socket open until the fixture goes away, so a lost connection must not be reported either, even though Stop arrives in the middle of a block.

Nothing outside these tests has to change, since the engine already offers the option and m_blockBytes is public. The short length and the two sizes that follow from it become constants next to kCodedBlock, so that the tests share one definition and the arithmetic is written down once. I leave lengths outside the documented range alone, because the engine's interface does not say what they give, and a test should not fix an answer that nobody has promised.

@@ -36,6 +36,11 @@
 constexpr int kFramesPerBlock = 1920 / 80;  // 24
 // MarkerCodec frames are 10 bytes each, so one coded block on the stream is 24 × 10 = 240 bytes.
 constexpr int kCodedBlock = kFramesPerBlock * 10;
+// The short block two phones can agree on through SetFrameMs, here 100 ms: 800 samples at kRate,
+// which make 10 frames, 1600 bytes of PCM and 100 coded bytes.
+constexpr int kShortMs = 100;
+constexpr int kShortFrames = 800 / 80;   // 10
+constexpr int kShortPcmBytes = 800 * 2;  // 1600
 // Stem handed to Record; the recording files are named by this stem followed by "in" or "out"
 // inside the side's record directory.
 constexpr const char* kStem = "20030517091503";
@@ -150,6 +155,24 @@
     }
 }
 
+// Phones that agreed to short frames get blocks of that length in place of
+// the delay's; 0 keeps the delay's.
+TEST(EngineDevices, AnAgreedFrameLengthReplacesTheDelaysBlock) {
+    // The shortest length, 20 ms, is 160 samples at kRate and so 320 bytes.
+    for (auto [frameMs, bytes] : {std::pair{0, 3840},
+                                  {CAudioEngine::kMinFrameMs, 320},
+                                  {kShortMs, kShortPcmBytes}}) {
+        RecordingOwner owner;
+        CAudioEngine engine;
+        engine.SetAudioBackend(MakeFileAudioBackend("", ""));
+        engine.SetCodec(std::make_shared<MarkerCodec>());
+        engine.SetFrameMs(frameMs);
+        engine.Init(&owner, kRate, kDelay, true, "", 0, 0);
+        EXPECT_EQ(engine.m_blockBytes, bytes) << frameMs;
+        EXPECT_TRUE(owner.Messages().empty()) << frameMs;
+    }
+}
+
 // --- Listening -----------------------------------------------------------------
 
 TEST(EngineListen, SystemChosenPortsAreAnnouncedAndATakenFixedPortFails) {
@@ -268,12 +291,14 @@
 
     // micFrames staircase frames are written to the microphone file (frame k has value k + 1); 0
     // gives a silent side that only receives.
-    explicit RawPeerCall(int micFrames) {
+    // frameMs is the block length the phones agreed on; 0 keeps the length that kDelay gives.
+    explicit RawPeerCall(int micFrames, int frameMs = 0) {
         fs::path mic = dir.Path() / "mic.raw";
         EXPECT_TRUE(WriteRaw(mic, Staircase(micFrames)));
         engine->SetAudioBackend(MakeFileAudioBackend(mic.string(), speaker.string()));
         engine->SetCodec(codec);
         engine->SetRecordRoot(dir.Path());
+        engine->SetFrameMs(frameMs);
         engine->Init(&owner, kRate, kDelay, true, "", 0, 0);
         // The set-up listens on system-chosen ports, then the constructor connects as the peer on
         // both.
@@ -296,13 +321,15 @@
     }
 };
 
-TEST(EngineStreams, SendingStreamIsBareConcatenatedFramesInCaptureOrder) {
-    RawPeerCall call(3 * kFramesPerBlock);
+// Starts sending and checks the first 72 frames of the stream one by one. The
+// blocks they were sent in leave no trace, whatever their length.
+void ExpectBareFramesInCaptureOrder(RawPeerCall& call) {
     call.engine->StartSend();
-    // Three blocks, read in one piece: no header, length or gap anywhere.
+    // As much as three blocks of kDelay's length, read in one piece: no header, length or gap
+    // anywhere.
     std::vector<uint8_t> got(3 * kCodedBlock);
     std::atomic<int> noStop{0};
-    // Reads exactly three coded blocks, 720 bytes. Any header, length field or padding would shift
+    // Reads exactly 720 bytes, which are 72 frames. Any header, length field or padding would shift
     // the frame fields checked below.
     ASSERT_EQ(ReadFully(got.data(), int(got.size()), noStop,
                         [&](uint8_t* d, size_t n) { return RecvSome(call.fromEngine, d, n); }),
@@ -320,6 +347,52 @@
         ASSERT_EQ(value, k + 1) << "frame " << k;
     }
     EXPECT_EQ(call.owner.Count(kMsgConnectionLost), 0);
+}
+
+TEST(EngineStreams, SendingStreamIsBareConcatenatedFramesInCaptureOrder) {
+    RawPeerCall call(3 * kFramesPerBlock);
+    ExpectBareFramesInCaptureOrder(call);
+}
+
+TEST(EngineStreams, SendingStreamInShortBlocksIsTheSameBareFrames) {
+    RawPeerCall call(3 * kFramesPerBlock, kShortMs);
+    // The stream does not show its blocks, so their length is checked here.
+    ASSERT_EQ(call.engine->m_blockBytes, kShortPcmBytes);
+    ExpectBareFramesInCaptureOrder(call);
+}
+
+TEST(EngineStreams, AShortBlockIsDecodedAndRecordedOnceItsOwnBytesArrived) {
+    RawPeerCall call(0, kShortMs);
+    fs::create_directories(call.dir.Path() / "record");
+    call.engine->Record(kStem);
+    call.engine->StartReceive();
+    // A block and a half, 150 bytes: less than one block of kDelay's length.
+    std::vector<uint8_t> stream;
+    for (int k = 0; k < kShortFrames + kShortFrames / 2; ++k) {
+        uint8_t f[10];
+        MarkerCodec::MakeFrame(uint32_t(k), int16_t(1000 + k), f);
+        stream.insert(stream.end(), f, f + 10);
+    }
+    ASSERT_EQ(SendSome(call.toEngine, stream.data(), stream.size()), ssize_t(stream.size()));
+    const fs::path in = call.dir.Path() / "record" / (std::string(kStem) + "in");
+    ASSERT_TRUE(WaitUntil([&] {
+        std::error_code ec;
+        return fs::file_size(in, ec) >= uintmax_t(kShortPcmBytes) && !ec;
+    }));
+    call.engine->Stop();
+    // The half block was neither decoded nor recorded, and Stop in the middle of it is silent.
+    EXPECT_EQ(call.owner.Count(kMsgConnectionLost), 0);
+    const auto& decoded = call.codec->DecodedFrames();
+    ASSERT_EQ(decoded.size(), size_t(kShortFrames));
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        EXPECT_EQ(decoded[k].counter, k);
+        EXPECT_TRUE(decoded[k].intact);
+    }
+    std::vector<int16_t> pcm;
+    std::string error;
+    ASSERT_TRUE(ReadRawPcmFile(in, pcm, error));
+    ASSERT_EQ(pcm.size(), size_t(kShortPcmBytes / 2));
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 1000 + int(i / 80)) << i;
 }
 
 TEST(EngineStreams, ReceivedBlocksAreAssembledFromDribbledSegmentsAndPlayedInOrder) {
